The test for overlapping use from another thread, OverlappingUseFromAnotherThreadThrows, can hang instead of failing. If Go shows no error box, for example because the sign-on failed, the test thread waits forever for one. If Stop is wrongly let through and reports a failure of its own, the test thread blocks in a box that only it could release. An exception from Go on the worker thread ends the whole test program. In each of these cases the test should fail with a useful message, in bounded time, and let the remaining tests run.

OverlappingUseFromAnotherThreadThrows depends on a handshake. A worker thread calls device.Go, the missing acknowledge makes Go show an error box, and BlockingUi holds that box open while the test thread checks that other calls are refused. This works as long as the device behaves. A regression test also has to end properly when the device misbehaves, and here several such cases end in a hang or an abort.

The first case is in WaitUntilOpen. It waits on the condition variable until open_ is true, with no time limit, and only ErrorBox sets open_. Suppose OpenSignedOn fails. It reports a fatal assertion, but such an assertion only returns from the helper, so the test body carries on. With the device not opened, Go sends nothing and shows no box, open_ stays false, and the test thread waits forever. The sign-on failure that explains everything is then followed by a stalled run. A Go that stops reporting its missing acknowledge leads to the same wait.

The second case is in ErrorBox, which blocks every caller until released_ is true. If the overlap check is broken, device.Stop on the test thread does not throw and runs for real. Should that Stop also report a failure, it enters ErrorBox on the test thread with open_ already true and released_ still false. The thread then waits for a Release that only it would call later. The very fault this test exists to catch could therefore deadlock it.

The third case is the worker lambda. An exception that leaves a std::thread function calls std::terminate, so a Go that wrongly throws would take down the whole program, including the results of the tests still to come. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure. Google Test supports assertions from other threads where pthreads are available, and this project loads its simulator through dlopen, so that condition probably holds.

For the wait I use wait_for with the same predicate and return its result, so WaitUntilOpen reports whether a box opened. The limit is 30 seconds. It costs nothing in a passing run, because the notification ends the wait at once, and it leaves ample room for a slow machine or a driver read timeout. A shorter limit would risk failing a healthy test under load. For ErrorBox I let only the first box block. Bounding that wait as well would work, but it would add a delay in a situation where the test thread can never be released by anyone else.

Giving up needs care about order. A plain ASSERT_TRUE on the result would return while worker is still joinable, and the std::thread destructor would then call std::terminate. It would also leave the device pointing at a BlockingUi that has gone out of scope. So the failure path calls Release first, joins the worker, gives the device the fixture's ui back, and only then fails with the status text. Releasing before the join matters because Go may show its box just after the limit. In that case released_ is already true and the box passes straight through. Reading the status text after the join also avoids a race with the worker.

A failed sign-on does not need to use up the 30 seconds. ASSERT_NO_FATAL_FAILURE around OpenSignedOn stops the test before the blocking UI is attached and before any thread starts, so nothing has to be undone there.

In the healthy case the sequence is as before: Go enters ErrorBox with open_ false, so it is the first box and blocks, WaitUntilOpen returns true, and the test goes on to clear the frames and expect std::logic_error from Stop. If Go shows no box, the present code never returns from WaitUntilOpen, while the new code gets false after 30 seconds and fails with a message. If Stop is let through and shows a box, the present code blocks, while the new code records the text and returns, and EXPECT_THROW reports that nothing was thrown. The existing checks keep their full strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstring>
@@ -888,25 +889,29 @@
 // ---------------------------------------------------------------------------
 // One thread at a time.
 
-// An error box that stays open until the test lets it close.
+// Its first error box stays open until the test lets it close.
 class BlockingUi : public RecordingUi {
 public:
-    // Marks the box open and wakes the waiting test thread, then blocks until Release; the lock is
-    // dropped before the base class records the text.
+    // Marks the box open and wakes the waiting test thread, then blocks the first box until
+    // Release; the lock is dropped before the base class records the text.
     void ErrorBox(const std::string& text) override {
         std::unique_lock<std::mutex> lock(m_);
+        // A further box comes from the test thread, when a call that should be refused runs after
+        // all. That thread is the one that calls Release, so it must not wait here.
+        const bool first = !open_;
         open_ = true;
         cv_.notify_all();
         // The predicate keeps a wakeup that comes before Release from ending the wait.
-        cv_.wait(lock, [this] { return released_; });
+        if (first) cv_.wait(lock, [this] { return released_; });
         lock.unlock();
         RecordingUi::ErrorBox(text);
     }
-    void WaitUntilOpen() {
+    // False when no box opened within the time limit, which only a failing test uses up.
+    bool WaitUntilOpen() {
         std::unique_lock<std::mutex> lock(m_);
-        // Returns once ErrorBox has been entered, that is, once the other thread is inside the
+        // True once ErrorBox has been entered, that is, once the other thread is inside the
         // device call.
-        cv_.wait(lock, [this] { return open_; });
+        return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(m_);
@@ -923,7 +928,8 @@
 };
 
 TEST_F(SimulatedDeviceTest, OverlappingUseFromAnotherThreadThrows) {
-    OpenSignedOn();
+    // Without a sign-on Go would show no box, so the test ends here before any thread starts.
+    ASSERT_NO_FATAL_FAILURE(OpenSignedOn());
     BlockingUi blocking;
     device.SetUi(&blocking);
     device.SetShowErrors(true);
@@ -931,8 +937,16 @@
     Set("fault.ack", "missing");
     Set("fault.ack_count", "1");
 
-    std::thread worker([&] { device.Go(); });  // stays inside Go while its error box is open
-    blocking.WaitUntilOpen();
+    // Stays inside Go while its error box is open. An exception leaving the thread would end the
+    // whole test program, so it is reported as a failure instead.
+    std::thread worker([&] { EXPECT_NO_THROW(device.Go()); });
+    if (!blocking.WaitUntilOpen()) {
+        // Released before the join, so a box that opens late cannot hold the worker.
+        blocking.Release();
+        worker.join();
+        device.SetUi(&ui);
+        FAIL() << "Go showed no error box; status: " << device.GetStatusText();
+    }
     sim.ClearFrames();
     // Calls from this thread while Go is still running throw std::logic_error and send nothing.
     EXPECT_THROW(device.Stop(), std::logic_error);
